When a data folder's first backup is due on a day whose file check has already passed, `startChecks` ignores a backup whose copy turns out damaged. The start still reports the file as sound, and the day's pass stays in force, so workstations starting later that day trust it and check nothing.

A damaged first-backup copy should outweigh that earlier pass. The pass should be taken back for all workstations and the file checked again by this start, or by another workstation that is already checking it. The findings should report that newer result. Starts without such a backup should behave as they do today.

`startChecks` does two jobs on the database file: the first backup of a data folder, when one is due, and the day's file check. The two are linked, because the backup's copy is judged by a full integrity check. When the day's check is still due and the backup succeeds, that copy counts as the day's check. This is the only use `startChecks` makes of the backup's verdict.

The gap is the opposite case. When today's check has already passed, `due` is false and `f.damaged` is set to `false` before the backup starts. If the backup then ends with `Failure::Damaged`, the condition `due && f.backup->ok()` does not hold, and neither does `due && !stop()`. Nothing revises `f.damaged`. The findings therefore contain a backup that says the file's copy is damaged beside a `damaged` value that says the file is sound.

The backup's verdict deserves more weight than the pass, because it is newer. `BackupArchive.h` describes the copy as the file's bytes of one moment, so a torn copy is not the expected explanation. The pass, on the other hand, only says that a check begun earlier today succeeded. A file can become damaged between the two, and that is the situation the header gives for `dayCheckWithdrawn`: a check found the file damaged since.

I do not want to set `f.damaged = true` straight from the backup's failure. When the check is due and the backup fails, the present code still runs `checkFileByCopy` before it reports anything, so damage is reported from that function's own result. The working copy might also be what went bad, for instance on a failing work disk. I therefore treat the damaged copy as a reason to take the pass back and make the day's check again, and I let that second check decide.

Making the check again means repeating the opening steps of `startChecks`: look at the mark, read the day's state, take the claim or wait for the workstation that holds it. Those steps are now written inline with `seen`, `due` and `claim` as locals. I move them into `beginDayCheck` and keep their state in a small `DayWork` struct, which `claimDayCheck` also receives instead of a separate start time and claim. Copying the `switch` into the backup branch would be shorter at first, but it would leave two versions of the waiting rules to keep in step.

The second beginning is `beginDayCheckAgain`. It calls `dayCheckWithdrawn`, clears `f.day` and `f.damaged`, and begins the day's check anew. Since `dayCheckWithdrawn` puts a mark beside the file and writes nothing into it, a possibly damaged database is left as it is. While the mark is there, the header says, no pass stands, so workstations that start meanwhile also find the check due and wait on the same claim.

The mark in `seen` has to be read again after the withdrawal. `dayCheckPassed` refuses a pass when the mark now present is not the one seen at the beginning of the check. If I kept the value from the start, usually an absent mark, a successful second check would be rejected because of the mark this very start has just made. `beginDayCheck` assigns `w.seen` each time it runs, so the second check recognises that mark and its pass removes it.

The beginning time needs the same care. Today `dayCheckPassed` receives `now`, the time handed to `startChecks`, which is wrong for a check that begins after a long backup and possibly after midnight. I measure the time since the start with a `QElapsedTimer` and add it to `now`, as `claimDayCheck` already does for its own wait. This keeps the caller's notion of time, whereas `Clock::now()` might disagree with a fixed `now` passed by a test.

Take a start at 10:00 on a day with a pass begun at 08:00, with a first backup that ends as `Damaged` seven minutes later. Under the present lines `f.day.state` is `Passed`, `f.damaged` is `false`, `f.copied` is `false`, and the 08:00 pass remains valid. Under the new lines the pass is taken back and the claim is taken if nobody holds it. If `checkFileByCopy` returns `true`, `f.damaged` is `true`, `f.copied` is `true`, `f.day.state` is `Due`, and the mark stays so that later starts check the file too.

If that second check returns `false` instead, only the backup's copy was bad. `f.damaged` becomes `false` again, and `dayCheckPassed` is called with a beginning of 10:07 and the new mark, so a fresh pass replaces the 08:00 one. If another workstation is already checking the file under the claim, this start waits for it. Should that workstation keep a pass begun after the mark was made, this start takes it and copies nothing more; a check begun before the mark cannot have its pass kept.

The mark may fail to be made, for example in a folder that refuses new files; `dayCheckWithdrawn` returns nothing to say so. I therefore look at the mark afterwards. If none is present, reading the day's state would probably return the old pass and end the second check before it starts. In that case `beginDayCheckAgain` sets `due` itself, and this start checks the file without the claim. Its own findings are then right, although the old pass still stands for the others.

A stop request needs no new rule. If `stop` becomes true after the damaged backup, the pass has already been taken back, `claimDayCheck` returns `Stopped`, and `startChecks` returns with `f.damaged` empty. The header gives that empty value the meaning that the check could not finish, which is more accurate than the earlier `false`. Backup failures other than `Damaged`, such as a full disk or a copy that could not be judged, say nothing about the file and leave the pass alone.

The final condition also has to change. It now infers that this start made the check from `f.day.state == DayCheck::Due && !f.waited`. That fails when the start first waited for another workstation's pass and then had to check the file itself, because `f.waited` stays true. Testing `f.byBackup || f.copied` states the rule directly. For the existing paths it selects the same cases, since a sound result without either flag comes from a pass that was already kept. A caller can now see `waited` and `copied` both true, which could not happen before.

A test should keep a pass for today, damage the file in a way that only the integrity check notices, and call `startChecks` with a backup due. It should expect `damaged` to be true, `copied` to be true, a mark beside the file, and `readDayCheck` to return `Due`. A second case should begin with a pass and a sound file, and expect the backup to succeed with `copied` false and the pass still standing. The wait that ends in another workstation's pass also deserves a case, though it needs the claim held from outside while the backup runs.

@@ -230,20 +230,29 @@
 
 enum class Claim { Mine, Passed, Stopped };
 
+// The day's check as this start makes it. When the first backup has a pass taken back the check
+// begins again: its moment and its mark are then those of the second beginning.
+struct DayWork {
+    QDateTime begun;           // when the check began
+    DayCheckMark seen;         // the mark there was then: its pass removes that one only
+    bool due = false;          // this start has still to make the check
+    qv::sys::LockClaim claim;  // the day's claim, while this start holds it
+};
+
 // Today's check claimed for this process; while another workstation's start holds the claim it is
 // waited for, on this thread (said once as an event), and its pass read once it lets the claim go.
 // The row is read again under the claim: a pass kept meanwhile is taken (Passed).
-Claim claimDayCheck(qv::db::Connection& c, const QDateTime& start, DayCheckState& day,
-                    qv::sys::LockClaim& claim, const std::function<bool()>& stop) {
+Claim claimDayCheck(qv::db::Connection& c, DayWork& w, DayCheckState& day,
+                    const std::function<bool()>& stop) {
     QElapsedTimer waited;
     waited.start();
     bool said = false;
     for (;;) {
         if (stop()) return Claim::Stopped;
-        if (claim.take(c.path(), kDayCheckClaim) || waited.elapsed() > kClaimWaitMs) {
-            const DayCheckState now = readDayCheck(c, start.addMSecs(waited.elapsed()));
+        if (w.claim.take(c.path(), kDayCheckClaim) || waited.elapsed() > kClaimWaitMs) {
+            const DayCheckState now = readDayCheck(c, w.begun.addMSecs(waited.elapsed()));
             if (now.state == DayCheck::Passed) {
-                claim.release();
+                w.claim.release();
                 day = now;
                 return Claim::Passed;
             }
@@ -256,34 +265,61 @@
     }
 }
 
+// Begins the day's check at `at`: a pass that stands is taken, read from the file or kept by the
+// workstation waited for; else the check is due here. False when stopped during the wait.
+bool beginDayCheck(qv::db::Connection& c, const QDateTime& at, DayWork& w, StartFindings& f,
+                   const std::function<bool()>& stop) {
+    w.begun = at;
+    w.seen = dayCheckMark(c);
+    if (w.seen.present)
+        qCInfo(qv::sys::events()) << (w.seen.regular ? "the day's file check was taken back"
+                                                     : "a mark beside the file that is not a "
+                                                       "readable file: the file is checked whole");
+    f.day = readDayCheck(c, at);
+    w.due = f.day.state == DayCheck::Due;
+    if (w.due) {
+        switch (claimDayCheck(c, w, f.day, stop)) {
+            case Claim::Mine:
+                return true;
+            case Claim::Passed:
+                f.waited = true;
+                w.due = false;
+                break;
+            case Claim::Stopped:
+                return false;
+        }
+    }
+    f.damaged = false;
+    return true;
+}
+
+// The first backup found its copy damaged on a day whose check had passed: that pass is older
+// than the copy and is taken back for every workstation, and the day's check begins again at
+// `at`. False when stopped during the wait for another's check.
+bool beginDayCheckAgain(qv::db::Connection& c, const QDateTime& at, DayWork& w, StartFindings& f,
+                        const std::function<bool()>& stop) {
+    qCInfo(qv::sys::events()) << "the first backup's copy is damaged: the file is checked again";
+    dayCheckWithdrawn(c);
+    f.day = {};
+    f.damaged.reset();
+    if (dayCheckMark(c).present) return beginDayCheck(c, at, w, f, stop);
+    // The mark could not be made: the old pass would still be read as standing, so it is not
+    // asked for, and this start checks the file without the claim.
+    w.begun = at;
+    w.seen = {};
+    w.due = true;
+    return true;
+}
+
 }  // namespace
 
 StartFindings startChecks(qv::db::Connection& c, const QString& station, const QDateTime& now,
                           const FirstBackup& backup, const std::function<bool()>& stop) {
     StartFindings f;
-    // The mark this start's check began with: its pass removes that one only.
-    const DayCheckMark seen = dayCheckMark(c);
-    if (seen.present)
-        qCInfo(qv::sys::events()) << (seen.regular ? "the day's file check was taken back"
-                                                   : "a mark beside the file that is not a "
-                                                     "readable file: the file is checked whole");
-    f.day = readDayCheck(c, now);
-    bool due = f.day.state == DayCheck::Due;
-    if (!due) f.damaged = false;
-    qv::sys::LockClaim claim;
-    if (due) {
-        switch (claimDayCheck(c, now, f.day, claim, stop)) {
-            case Claim::Mine:
-                break;
-            case Claim::Passed:
-                f.damaged = false;
-                f.waited = true;
-                due = false;
-                break;
-            case Claim::Stopped:
-                return f;
-        }
-    }
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    DayWork w;
+    if (!beginDayCheck(c, now, w, f, stop)) return f;
 
     if (!backup.archive.isEmpty() && !stop()) {
         qv::db::BackupRequest r;
@@ -295,20 +331,23 @@
         r.check = [&c](const QString& copy) { return fullCheckAttached(c, copy); };
         r.progress = [&stop](int) { return !stop(); };
         f.backup = qv::db::backupArchive(c, r);
-        // A copy of one moment, checked: the day's check is made.
-        if (due && f.backup->ok()) {
+        if (w.due && f.backup->ok()) {
+            // A copy of one moment, checked: the day's check is made.
             f.damaged = false;
             f.byBackup = true;
-            due = false;
+            w.due = false;
+        } else if (!w.due && f.backup->failure == qv::db::BackupOutcome::Failure::Damaged) {
+            // The copy is newer than the pass: the file itself is judged again.
+            if (!beginDayCheckAgain(c, now.addMSecs(sinceStart.elapsed()), w, f, stop)) return f;
         }
     }
-    if (due && !stop()) {
+    if (w.due && !stop()) {
         f.damaged = checkFileByCopy(c, stop, &f.trace);
         f.copied = true;
     }
-    if (f.day.state == DayCheck::Due && !f.waited && f.damaged == std::optional<bool>(false) &&
-        !stop())
-        dayCheckPassed(c, station, now, qv::sys::Clock::now(), &seen);
+    // Only a check this start made is kept, with the moment and the mark it began with.
+    if ((f.byBackup || f.copied) && f.damaged == std::optional<bool>(false) && !stop())
+        dayCheckPassed(c, station, w.begun, qv::sys::Clock::now(), &w.seen);
     return f;
 }
 
